The order of the items in the configuration file is spelled out separately by the code that reads it and the code that writes it, and the colour-only reading repeats the first three items once more. Anyone who changes one side has to keep the others in step by hand, and a mismatch would silently shift the best scores and sound names. State the file's layout in one place that reading, writing and the colour-only reading share, and judge in one place whether a file reads whole. The bytes written, the item counts returned and the player's messages must stay as they are.

The configuration file is purely positional. It holds three colours, the sound switch, the best scores rank by rank across the tables, and then three sound names, and nothing in it says which item is which. The order in which the code visits the fields is therefore the format itself, and today that order is written down more than once.

`analyser_configuration` states it on the reading side. It loops over the three colour pointers, reads `sons_off` on its own, runs a double loop over `rang` and `tables` with an inner loop over points and name, and ends with a loop over the sounds. `contenu_configuration` states the same order again with `lignes <<` and its own double loop. `lire_couleurs` repeats the first three items a third time, as a chain of `if` statements on the optionals.

Nothing connects these versions. If someone swaps two sound names on one side only, or writes the name before the points, the code still compiles and the file still has the right number of lines, so it still reads whole. The values simply land in the wrong fields. That is the weakness I want to remove: the code is correct today only because the copies happen to agree.

The reading side also mixes the order with bookkeeping. Each of its four groups repeats the same steps: take an optional, return `lus` when it is empty, store the value, increment `lus`. The steps are the same for a colour and for a player's name, so they belong in the reader, and the sequence of fields should stand alone.

My approach is one walk over the fields, `parcourir_items`, which takes an object that either fills each field or writes it out. `LecteurItems` gains overloads of `nombre` and `texte` that store into a field, plus `points`. A new `EcrivainItems` offers the same three names. The walk stops at the first field that returns false. That is what makes a reading stop where it stops today, while the writer always returns true.

I considered a table of pointers or variants with one entry per item. It would need a const and a non-const form, a tag for the kind of each entry and a dispatch at each use, which is more machinery than the loops it replaces. A template over the fields gets constness for free: the writer passes a const `ReglagesEnregistres` and const tables, the reader passes mutable ones, and the same body compiles for both.

The colours need some care, because the writer receives them as a separate `Couleurs` while the reader stores them in the state. `ReglagesEnregistres` already groups the colours, the switch and the sounds, and `reglages_de` already builds it from a state and its colours. I therefore walk over that type plus the tables. The reverse direction needs a small function, `appliquer_reglages`, which copies the settings back into a state.

A partial reading must still keep what it read and leave the rest alone. `analyser_configuration` therefore starts from the settings the state already holds, lets the walk overwrite those it reads, and copies the result back even after a failure. The tables are filled directly through the pointers from `tables_en_ordre`, as they are now.

Take the contents `12`, `34`, `abc` on three lines. The present code stores 12 in `couleur_ecran` and 34 in `couleur_fond_texte`, gets no value for the third item and returns 2. With the walk, the first two calls to `nombre` succeed and the reader counts 2. The third returns false, `couleur_texte` keeps its earlier value, and the function again returns 2. A file cut after the last best score gives 40 both ways: 4 items before the tables, then 3 ranks of 6 tables with 2 fields each.

On the writing side, the one distinction to preserve is the flag passed to `ligne_texte`: false for the points, true for the names and the sounds. This is why the walk calls `points` and `texte` separately although the reader treats them alike. `EcrivainItems` passes the same flag as before in each case and ends each line with the same CR LF, so an existing file is rewritten with the same bytes.

`lire_couleurs` can share the first part of the walk, because `LectureCouleurs` names its members `ecran`, `fond_texte` and `texte`, exactly as `Couleurs` does. Its members are optionals, so the reader needs one more overload of `nombre` for them. The members after a failure stay empty, which the settings window relies on when it fills the gaps with the default colours.

The question of whether a file reads whole is also asked in three places, each comparing the returned count with `LIGNES_CONFIGURATION`, twice with `<` and once with `>=`. I give it a name, `lue_en_entier`, and use it in the start-up reading, in the check before a damaged file is replaced, and in the reading under the lock. The count can never exceed the number of fields walked, so equality means the same as the existing comparisons. An assertion in `contenu_configuration` ties the length of the walk to that constant in debug builds.

`reprendre_configuration` copies four settings one by one into `a_ecrire`, and `appliquer_reglages` does that job too. It also sets the colours of `a_ecrire`, which were left at their defaults before. This has no effect on the file, because the colours written are those of `r.couleurs`, passed separately to `ecrire_configuration`. The extra cost elsewhere is a few copies of implicitly shared strings per reading or writing, which is negligible for a file this small.

A test should give each of the 43 fields a distinct value, write them, and compare the bytes with a literal expected text, since a round trip alone would not notice an order that changed on both sides at once. Another should cut that text after each item and check both the returned count and that the later fields are untouched. For the colours, a file with a bad second item should leave `ecran` set and the other two empty.

@@ -98,9 +98,28 @@
         return depuis_cp1252(*item);
     }
 
+    // The same, put into `champ`, which stays as it is when the item does not read.
+    template <typename T> bool nombre(T& champ) { return ranger(nombre<T>(), champ); }
+    bool nombre(std::optional<qint32>& champ) { return ranger(nombre<qint32>(), champ); }
+    bool texte(QString& champ) { return ranger(texte(), champ); }
+    bool points(QString& champ) { return texte(champ); }
+    // How many items were put into a field.
+    int lus() const { return lus_; }
+
 private:
+    template <typename T, typename Champ>
+    bool ranger(const std::optional<T>& valeur, Champ& champ)
+    {
+        if (!valeur)
+            return false;
+        champ = *valeur;
+        ++lus_;
+        return true;
+    }
+
     const QByteArray& d_;
     qsizetype pos_ = 0;
+    int lus_ = 0;
 };
 
 // A text that the reading rules would cut or trim is written between double quotes. The reading
@@ -125,6 +144,53 @@
     return forme_imprimee(n) + QLatin1Char(' ');
 }
 
+// The lines of a new file, taken field by field under the names a LecteurItems reads them by.
+// Any field can be written: nombre, points and texte always return true.
+class EcrivainItems
+{
+public:
+    bool nombre(qint64 champ) { return ajouter(ligne_nombre(champ)); }
+    bool points(const QString& champ) { return ajouter(ligne_texte(champ, false)); }
+    bool texte(const QString& champ) { return ajouter(ligne_texte(champ, true)); }
+    const QByteArray& contenu() const { return contenu_; }
+    int ecrits() const { return ecrits_; }
+
+private:
+    bool ajouter(const QString& ligne)
+    {
+        contenu_ += vers_cp1252(ligne) + "\r\n";
+        ++ecrits_;
+        return true;
+    }
+
+    QByteArray contenu_;
+    int ecrits_ = 0;
+};
+
+// The layout of the file, stated here alone: `items`, a LecteurItems or an EcrivainItems, goes
+// over the fields in file order. False as soon as one of them does not read.
+template <typename Items, typename C> bool parcourir_couleurs(Items& items, C& couleurs)
+{
+    return items.nombre(couleurs.ecran) && items.nombre(couleurs.fond_texte)
+        && items.nombre(couleurs.texte);
+}
+
+template <typename Items, typename Reglages, typename Tables>
+bool parcourir_items(Items& items, Reglages& reglages, const Tables& tables)
+{
+    if (!parcourir_couleurs(items, reglages.couleurs) || !items.nombre(reglages.sons_off))
+        return false;
+    for (std::size_t rang = 0; rang < 3; ++rang) {
+        for (auto* table : tables) {
+            auto& record = (*table)[rang];
+            if (!items.points(record.points) || !items.texte(record.nom))
+                return false;
+        }
+    }
+    return items.texte(reglages.son_rouge) && items.texte(reglages.son_jaune)
+        && items.texte(reglages.son_vide);
+}
+
 std::optional<QByteArray> lire_fichier(const QString& chemin)
 {
     LectureFichier lecture = lire_fichier_regulier(chemin, TAILLE_CONFIGURATION_MAX);
@@ -145,6 +211,33 @@
     return { couleurs, etat.sons_off, etat.son_rouge, etat.son_jaune, etat.son_vide };
 }
 
+namespace {
+
+// The reverse of couleurs_en_usage and of reglages_de.
+void appliquer_couleurs(Etat& etat, const Couleurs& couleurs)
+{
+    etat.couleur_ecran = couleurs.ecran;
+    etat.couleur_fond_texte = couleurs.fond_texte;
+    etat.couleur_texte = couleurs.texte;
+}
+
+void appliquer_reglages(Etat& etat, const ReglagesEnregistres& reglages)
+{
+    appliquer_couleurs(etat, reglages.couleurs);
+    etat.sons_off = reglages.sons_off;
+    etat.son_rouge = reglages.son_rouge;
+    etat.son_jaune = reglages.son_jaune;
+    etat.son_vide = reglages.son_vide;
+}
+
+// Reads the bytes into the state; true when every item of the file was there.
+bool lue_en_entier(const QByteArray& contenu, Etat& etat)
+{
+    return analyser_configuration(contenu, etat) == LIGNES_CONFIGURATION;
+}
+
+} // namespace
+
 bool nom_de_fichier_nu(const QString& nom)
 {
     return !nom.isEmpty() && !nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\'))
@@ -154,50 +247,19 @@
 int analyser_configuration(const QByteArray& contenu, Etat& etat)
 {
     LecteurItems lecteur(contenu);
-    int lus = 0;
-    for (qint32* couleur : { &etat.couleur_ecran, &etat.couleur_fond_texte, &etat.couleur_texte }) {
-        const auto valeur = lecteur.nombre<qint32>();
-        if (!valeur)
-            return lus;
-        *couleur = *valeur;
-        ++lus;
-    }
-    const auto sons = lecteur.nombre<qint16>();
-    if (!sons)
-        return lus;
-    etat.sons_off = *sons;
-    ++lus;
-    const auto tables = etat.tables_en_ordre();
-    for (std::size_t rang = 0; rang < 3; ++rang) {
-        for (TableRecords* table : tables) {
-            for (QString* champ : { &(*table)[rang].points, &(*table)[rang].nom }) {
-                const auto valeur = lecteur.texte();
-                if (!valeur)
-                    return lus;
-                *champ = *valeur;
-                ++lus;
-            }
-        }
-    }
-    for (QString* son : { &etat.son_rouge, &etat.son_jaune, &etat.son_vide }) {
-        const auto valeur = lecteur.texte();
-        if (!valeur)
-            return lus;
-        *son = *valeur;
-        ++lus;
-    }
-    return lus;
+    // The fields past the last item read keep what the state holds.
+    ReglagesEnregistres reglages = reglages_de(etat, couleurs_en_usage(etat));
+    parcourir_items(lecteur, reglages, etat.tables_en_ordre());
+    appliquer_reglages(etat, reglages);
+    return lecteur.lus();
 }
 
 LectureConfiguration lire_configuration(Etat& etat, Boites& boites, const QString& chemin)
 {
-    const Couleurs defaut;
-    etat.couleur_ecran = defaut.ecran;
-    etat.couleur_fond_texte = defaut.fond_texte;
-    etat.couleur_texte = defaut.texte;
+    appliquer_couleurs(etat, Couleurs {});
 
     const auto contenu = lire_fichier(chemin);
-    if (!contenu || analyser_configuration(*contenu, etat) < LIGNES_CONFIGURATION) {
+    if (!contenu || !lue_en_entier(*contenu, etat)) {
         boites.message(MESSAGE_LECTURE_CONFIGURATION, TITRE_ERREUR, Icone::Exclamation);
         etat.son_rouge = SON_ROUGE_DEFAUT;
         etat.son_jaune = SON_JAUNE_DEFAUT;
@@ -227,11 +289,7 @@
     LectureCouleurs lecture;
     if (const auto contenu = lire_fichier(chemin)) {
         LecteurItems lecteur(*contenu);
-        lecture.ecran = lecteur.nombre<qint32>();
-        if (lecture.ecran)
-            lecture.fond_texte = lecteur.nombre<qint32>();
-        if (lecture.fond_texte)
-            lecture.texte = lecteur.nombre<qint32>();
+        parcourir_couleurs(lecteur, lecture);
     }
     if (!lecture.reussie())
         boites.message(MESSAGE_LECTURE_CONFIGURATION, TITRE_ERREUR, Icone::Exclamation);
@@ -240,24 +298,11 @@
 
 QByteArray contenu_configuration(const Etat& etat, const Couleurs& couleurs)
 {
-    QStringList lignes;
-    lignes.reserve(LIGNES_CONFIGURATION);
-    lignes << ligne_nombre(couleurs.ecran) << ligne_nombre(couleurs.fond_texte)
-           << ligne_nombre(couleurs.texte) << ligne_nombre(etat.sons_off);
-    const auto tables = etat.tables_en_ordre();
-    for (std::size_t rang = 0; rang < 3; ++rang) {
-        for (const TableRecords* table : tables) {
-            lignes << ligne_texte((*table)[rang].points, false);
-            lignes << ligne_texte((*table)[rang].nom, true);
-        }
-    }
-    for (const QString* son : { &etat.son_rouge, &etat.son_jaune, &etat.son_vide })
-        lignes << ligne_texte(*son, true);
-
-    QByteArray contenu;
-    for (const QString& ligne : lignes)
-        contenu += vers_cp1252(ligne) + "\r\n";
-    return contenu;
+    const ReglagesEnregistres reglages = reglages_de(etat, couleurs);
+    EcrivainItems ecrivain;
+    parcourir_items(ecrivain, reglages, etat.tables_en_ordre());
+    Q_ASSERT(ecrivain.ecrits() == LIGNES_CONFIGURATION);
+    return ecrivain.contenu();
 }
 
 namespace {
@@ -273,8 +318,7 @@
         return false; // what cannot be read cannot be kept aside: better not replace it
     Etat essai;
     // A file that reads whole needs no copy; an empty one has nothing to recover.
-    if (lecture.contenu.isEmpty()
-        || analyser_configuration(lecture.contenu, essai) >= LIGNES_CONFIGURATION)
+    if (lecture.contenu.isEmpty() || lue_en_entier(lecture.contenu, essai))
         return true;
     return garder_copie_abimee(chemin, lecture.contenu);
 }
@@ -323,7 +367,7 @@
 {
     const auto contenu = lire_fichier(chemin);
     Etat sur_disque;
-    if (!contenu || analyser_configuration(*contenu, sur_disque) < LIGNES_CONFIGURATION)
+    if (!contenu || !lue_en_entier(*contenu, sur_disque))
         return std::nullopt;
     return sur_disque;
 }
@@ -381,10 +425,7 @@
     // A copy writes the settings it changed; the others stay as another copy saved them.
     const ReglagesEnregistres r = reglages_a_ecrire(les_miens, etat.reglages_du_fichier,
         sur_disque ? reglages_de(*sur_disque, couleurs_en_usage(*sur_disque)) : les_miens);
-    a_ecrire.sons_off = r.sons_off;
-    a_ecrire.son_rouge = r.son_rouge;
-    a_ecrire.son_jaune = r.son_jaune;
-    a_ecrire.son_vide = r.son_vide;
+    appliquer_reglages(a_ecrire, r);
     const auto tables = etat.tables_en_ordre();
     const auto copies = a_ecrire.tables_en_ordre();
     for (std::size_t t = 0; t < tables.size(); ++t)
